Moving a folder with moveItemAtPath to another file system should leave it as a rename would, but it does not. The new folder's mode is cut by the umask and its modification date is the time of the move. A folder inside it that its owner may not write makes the whole move fail, and so does a FIFO or a socket. Folders should arrive with their mode, group and date, under the same rule as moved files where the group cannot be given. Links and special files should arrive with their date. Read-only folders should move completely, and a failed move should still leave nothing at the destination.

When `moveItemAtPath` gets EXDEV from the rename, it calls `copyItemAcrossFileSystems` and then removes the source. A regular file is handed to `copyAcrossFileSystems`, which keeps its mode, group and date. Everything else, meaning folders, links and special files, is handled by the function itself, and that is where things get lost.

A folder is made with `makeFolder(destination, own.st_mode & 0777)`, which is mkdir(2), so the umask narrows the result. Nothing sets the mode afterwards, and neither the group nor the date is ever given. Take a source folder with mode 0775 and a date from last year, under a umask of 0022. Today it arrives with mode 0755 and the moment of the move as its date. After the change it arrives with 0775 and last year's date, provided the group can be given.

The same line causes an outright failure. If a folder inside the moved one has mode 0555, its copy is also made with 0555 before anything is put into it. Each file is written through a temporary file beside its destination, so an unprivileged process gets EACCES on the first file. The error travels up, the cleanup runs, and the whole move fails, although all of the source could be read.

The third fault is in the branch for everything that is not a folder. Its comment promises that a FIFO, a socket or a device is copied as what it is, but `std::filesystem::copy` must report an error for any file type other than regular file, directory or symlink. So one FIFO in a folder refuses the move of everything beside it. The comment states the right intention, and the code has to be brought in line with it.

For the folder, the mode has to be applied in two steps. I make it with `S_IRWXU`, so this process can always fill it and nobody else can look into it half done, and I give it its real attributes once the last entry is in. The order matters for the date as well, because each entry created in a folder updates its modification time. A date set before the loop would be overwritten by the first copied file.

The attributes go into one helper, `giveAttributes`, used for folders, links and special files. It gives the group with `lchown`, then the mode that `modeOfWrittenFile` derives, then the date with `utimensat` and `AT_SYMLINK_NOFOLLOW`. I use `modeOfWrittenFile` because moved files already follow that rule: when the group cannot be given, the group bits are not handed to the writer's own group. This has a visible consequence. A 0755 folder whose group this process cannot give now arrives as 0705, while today it arrives as 0755 under a umask of 0022.

A link has no mode of its own worth setting, and `chmod` would follow it to its target, so the helper skips the mode for links. For folders it also carries over the sticky bit, and the set-group-ID bit when the group was given, because `chmod` with only the 0777 bits would clear a bit that a rename keeps. Where the file system has no modes, `isUnsupported` recognises the answer and the folder keeps what it got. Any other failure of `chmod` fails the move. The date is best effort.

For special files I call `mknod` with the type bits and `st_rdev` of the source. On Linux an unprivileged process may create FIFOs and sockets this way. A device needs privilege, so without it the move still fails with an error, as it does now. `mknod` never replaces an existing name, so the guarantee that a move replaces nothing holds even if another writer takes the name after the `exists` check. A socket node made this way has no listener behind it, which is all that a copy onto another file system can offer.

Once read-only folders can be copied, removal becomes the next obstacle. `fs::remove_all(source, ec)` cannot empty a 0555 folder as an unprivileged user, so the move would report success while part of the source stayed behind with a message on standard error. The copy is complete by then, so the modes of the source's folders no longer protect anything. I therefore let the owner back into them just before the removal.

The failure path needs the same treatment. Suppose a folder contains `locked`, with mode 0555 and one file, and a later entry that cannot be copied. By the time the later entry fails, the copy of `locked` already has its final mode, and a plain `remove_all(destination, ignored)` would leave it there without a word. A small recursive function, `letOwnerEmpty`, serves both callers. It uses `lstat`, never descends through a link, adds `S_IRWXU` only where it is missing, and ignores failures, since the removal that follows reports what matters on the source side.

I considered making the folder with `own.st_mode & 0777` combined with `S_IRWXU`, and correcting the mode only if it differs. That saves one system call in the common case, but the date has to be set at the end in any case, and two paths would need testing instead of one. I also considered setting the umask to 0 around the mkdir. The umask belongs to the whole process and other threads create files meanwhile, so that is not acceptable here.

The position of `syncFolder(destination)` needs some care. It probably opens the folder for reading, so a folder whose owner has no read permission could no longer be flushed once its mode is applied, and its result is ignored. I flush the folder's names first and give the attributes afterwards, then flush the parent as before. In the worst case a power loss right after the move leaves a folder with mode 0700 or a newer date, while its entries are already on disk before the source goes.

For the example with `locked` at mode 0555 holding `a.txt`, the present code returns an error from the outer move and leaves the source where it was. With the new code, the copy of `locked` is made with 0700, receives `a.txt`, and then gets 0555 and its old date. The source's `locked` is changed to 0755 for a moment and removed with its parent. The result is one folder at the destination and none at the source.

Tests need a `FileSystem` whose `renameNoReplace` answers EXDEV, and they should run unprivileged, since root ignores the modes in question. They should pin down a 0775 folder under a umask of 0022 with an old date, a nested 0555 folder that moves with no source left, and a folder holding a FIFO that is still a FIFO afterwards. One more should fail an entry through the write fault after a read-only sibling was copied, and check that the destination is gone and the source is whole. Directory order is not fixed, so that test has to place the fault so that the sibling really comes first. I still have to check that no existing test relies on a FIFO to make a folder's move fail.

@@ -63,6 +63,27 @@
     return Date::withTimeIntervalSince1970(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
 }
 
+// Gives what a move made anew at `path` (a folder, a link, a FIFO, a socket or a device) the group,
+// mode and date of `own`, which it stands for. Where the group cannot be given, modeOfWrittenFile's
+// rule decides the mode, as for a file; where the file system keeps no modes, it has what that file
+// system gives. The date is best effort. Answers 0, or the errno of a mode that could not be given.
+int giveAttributes(const std::string& path, const struct stat& own) {
+    const bool grouped = ::lchown(path.c_str(), static_cast<uid_t>(-1), own.st_gid) == 0;
+    // A link has no mode of its own: chmod(2) would change what it leads to.
+    if (!S_ISLNK(own.st_mode)) {
+        mode_t mode = modeOfWrittenFile(FilePermissions::of(own), grouped);
+        if (S_ISDIR(own.st_mode)) mode |= own.st_mode & S_ISVTX;
+        if (S_ISDIR(own.st_mode) && grouped) mode |= own.st_mode & S_ISGID;
+        if (::chmod(path.c_str(), mode) != 0) {
+            const int error = errno;
+            if (!isUnsupported(error)) return error;
+        }
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, own.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -81,6 +102,18 @@
 // below the home it goes aside rather than refuse or hold every write: a FIFO, a socket, a device,
 // or a link that leads nowhere, which a write would follow out of the place or replace.
 bool blocksAFile(mode_t type) { return RegularFile::isSpecialMode(type) || S_ISLNK(type); }
+
+// Lets the owner into the folder at `path` and every folder below it, so that a removal can empty
+// those whose mode keeps even the owner from writing. No link is followed. A mode that cannot be
+// changed stays, and the removal that follows says what it could not remove.
+void letOwnerEmpty(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) letOwnerEmpty(it->path().string());
+}
 
 // A whole read of a file with a bound: the bytes, or none when the file holds more than the bound
 // (`tooLong`, with the length it was found to have) or cannot be read.
@@ -265,6 +298,8 @@
     // The copy is durable: the source goes, and where it cannot, it stays beside the copy.
     std::error_code ec;
     if (S_ISDIR(st.st_mode)) {
+        // The copy has the folders' modes; here they would only keep the source from going.
+        letOwnerEmpty(source);
         fs::remove_all(source, ec);
     } else if (const int unlinked = FileSystem::current().unlink(source); unlinked != 0) {
         ec = std::error_code(unlinked, std::generic_category());
@@ -311,11 +346,22 @@
     if (!S_ISDIR(own.st_mode)) {
         // A link is copied as a link; a FIFO, a socket or a device as what it is.
         if (exists(destination)) return fileError(kFileWriteFileExistsError, destination, EEXIST, "Cannot move to");
-        fs::copy(source, destination, fs::copy_options::copy_symlinks, ec);
-        if (ec) return fileError(writeCode(ec.value()), destination, ec.value(), "Cannot move to");
+        if (S_ISLNK(own.st_mode)) {
+            fs::copy(source, destination, fs::copy_options::copy_symlinks, ec);
+            if (ec) return fileError(writeCode(ec.value()), destination, ec.value(), "Cannot move to");
+        } else if (::mknod(destination.c_str(), (own.st_mode & S_IFMT) | S_IRUSR | S_IWUSR, own.st_rdev) != 0) {
+            // fs::copy refuses these; mknod(2) makes them, never over anything.
+            return fileError(writeCode(errno), destination, errno, "Cannot move to");
+        }
+        if (const int error = giveAttributes(destination, own); error != 0) {
+            (void)::unlink(destination.c_str());
+            return fileError(writeCode(error), destination, error, "Cannot move to");
+        }
         return Result<void>::success();
     }
-    if (const int error = FileSystem::current().makeFolder(destination, own.st_mode & 0777); error != 0) {
+    // The owner's alone while it is filled, whatever the source's mode lets the owner do; its own
+    // mode, group and date come once all it holds is there.
+    if (const int error = FileSystem::current().makeFolder(destination, S_IRWXU); error != 0) {
         return fileError(writeCode(error), destination, error, "Cannot move to");
     }
     auto copied = [&]() -> Result<void> {
@@ -325,14 +371,20 @@
             if (!each) return each;
         }
         if (ec) return fileError(readCode(ec.value()), source, ec.value(), "Cannot move");
+        // Flushed first: with its own mode the folder may not be open to its owner any more.
+        (void)FileSystem::current().syncFolder(destination);
+        if (const int error = giveAttributes(destination, own); error != 0) {
+            return fileError(writeCode(error), destination, error, "Cannot move to");
+        }
         return Result<void>::success();
     }();
     if (!copied) {
+        // Folders below may have their own modes already, which would keep them from going.
         std::error_code ignored;
+        letOwnerEmpty(destination);
         fs::remove_all(destination, ignored);
         return copied;
     }
-    (void)FileSystem::current().syncFolder(destination);
     (void)FileSystem::current().syncFolder(folderOfPath(destination));
     return Result<void>::success();
 }
